Several rules in the shared window helpers are written out more than once. The saved "state" number is worked out from the window separately when saving and when loading, the "tag" property is read in two places, the padded text measurement in fit_grid_columns exists once for titles and once for cells, and the console font is assigned in two branches. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, and make the column sizing easier to follow. Saved placements, column widths, return values, fonts and label looks must stay exactly as they are.

The clearest duplication is in the window placement. save_form_placement writes "state" from a nested conditional that gives 2 for a maximised window, 1 for a minimised one and 0 otherwise. load_form_placement repeats the same conditional as the fallback for a missing "state" key, and then compares the result with the bare numbers 2 and 1. These two functions are the two ends of one stored format, so the mapping should be one definition that both use.

I give the three numbers names and put the conversion from window to number in placement_state. Saving passes its result to set_int, and loading passes it to get_int as the fallback. The values stay 0, 1 and 2, because existing settings files contain them. Plain integer constants fit better than an enum class here: get_int and set_int work with integers, so an enum class would need a cast at each call.

The order of the checks matters. isMaximized is tested before isMinimized today, so a window carrying both flags is recorded as 2. placement_state keeps that order. It also takes over the remark about full screen, worded a little more exactly: a window that is only full screen gives 0, since neither of the two checks is true for it.

Loading has one more property to preserve. The fallback is computed after move and resize have run, and it must still be computed there, in case those calls influence the window's flags on some platform. The call to placement_state stands in the same argument position as the old conditional, so the timing does not change. The two branches still only add a flag, so state 0 leaves an already maximised window maximised.

The "tag" property is the next repeated rule. apply_label_tag reads it with property("tag").toInt(), and the loop in apply_program_fonts reads it again to compute untagged. Both depend on toInt giving 0 when the property is missing. I move this into widget_tag, where a comment can state that dependency once, and both uses go through it. The colour table that apply_label_tag indexes with the tag is a single definition already, so I leave it alone.

In apply_program_fonts, two consecutive branches have the same body, child->setFont(console_font()), and differ only in their conditions. Line edits and combo boxes always qualify, while a QPlainTextEdit or QTextEdit qualifies only when it is untagged. That is really one yes-or-no question about a widget, so I turn it into the predicate wants_console_font. The loop then has one branch for the console font and one for labels.

Simply joining the two conditions with another || would remove the repeated body, but it would leave a long expression with four casts and a tag test in the loop. The predicate can return early for the unconditional kinds and then treat text panes separately, which matches how the rule reads in words. It takes a const QWidget reference, so its casts go to const pointers, which qobject_cast supports. A tagged text pane still falls through to the label cast, fails it, and keeps the font it has.

fit_grid_columns has the most tangled code. The loop body measures a column, decides whether that column is the last one to be filled, and then either sets a width and breaks or sets a width and adds to total. The measurement itself also contains a repeated step: take an item if there is one, append two spaces to its text, measure it and keep the larger width. That step appears once for the title and once for the cells.

I split the measurement in two. item_text_width measures one item with its padding and gives 0 when the pointer is null. column_text_width starts from the larger of the " # " width and the title's width, goes through the rows, and returns the maximum plus 1. Returning 0 for a missing item is safe because the starting value already includes the " # " width, which is never below 0, so a missing title or cell cannot alter the maximum. The padding now appears in one expression.

With the measurement out of the way, the loop only has to size the columns that get their plain text width. When fill_last is true, that is every column except the last; otherwise it is all of them. The filled column is handled after the loop, so the break and the comparison with columnCount() - 1 inside the loop are no longer needed. It also becomes obvious why the returned total leaves the filled column out: nothing is added to total after the loop.

As an example, take a grid with two columns, grid lines on, fill_last true and a viewport 300 wide. In the first column the padded title measures 40 and the widest cell 55; in the second the widest text measures 30, and " # " measures 20. The present code starts total at 1, gives the first column 56 and raises total to 58. For the second column it computes a width of 31, compares it with 300 + 1 - 58 = 243, sets 243 and returns 58. The new code gets 56 from column_text_width in the loop, reaches the same total of 58, and then sets the larger of 31 and 243 after the loop, again returning 58. With a viewport only 80 wide, the remainder is 23, so both versions set 31.

The empty grid needs care, because the last column is now addressed outside a loop. With no columns, last is -1. If fill_last is true, the loop bound is also -1 and the loop does not run, so the check for last >= 0 is what keeps setColumnWidth from being called with a negative index. The function then returns line_width, just as it does today. With a single filled column, the loop bound is 0, and the column gets the larger of its text width and the full viewport width, which is also the current result.

I also keep the moment at which the viewport is measured. Today its width is read after all the earlier columns have been resized, and the new statement after the loop reads it at the same point. Reading it up front would look tidier, but resizing columns could make a vertical change in the layout, such as a scroll bar appearing, and I don't want to depend on that never affecting the width.

A test should pin down the results, since the new helpers are internal. For placement, saving a maximised window should store 2, and loading from a section without "state" should leave the window's flags as they were. For the grid, the useful cases are no columns, one filled column, and a viewport too narrow for the last column's text, along with fill_last set to false, where total must include every column. For fonts, a tagged and an untagged text pane side by side cover the only conditional part of the console font rule.

@@ -43,8 +43,13 @@
     return font;
 }
 
+int widget_tag(const QWidget& widget) {
+    // A widget without the property counts as untagged: toInt then gives 0.
+    return widget.property("tag").toInt();
+}
+
 void apply_label_tag(QLabel& label) {
-    const int tag = label.property("tag").toInt();
+    const int tag = widget_tag(label);
     // Indexed by tag. The invalid colours at 0 and 4 leave the palette alone, so tag 4 only turns
     // bold and tag 5 is green and bold.
     const QColor colours[] = {QColor(),          QColor(0, 128, 0), QColor(255, 0, 0),
@@ -65,6 +70,44 @@
     }
 }
 
+bool wants_console_font(const QWidget& widget) {
+    // Line edits and combo boxes always get the console font. A text pane gets it only when it has
+    // no tag, so a tagged pane keeps the window's font.
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget))
+        return true;
+    const bool text_pane =
+        qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget);
+    return text_pane && widget_tag(widget) == 0;
+}
+
+// The values of "state" in a saved placement.
+constexpr int state_normal = 0;
+constexpr int state_minimised = 1;
+constexpr int state_maximised = 2;
+
+int placement_state(const QWidget& window) {
+    if (window.isMaximized())
+        return state_maximised;
+    // A window that is only full screen counts as normal.
+    return window.isMinimized() ? state_minimised : state_normal;
+}
+
+int item_text_width(const QFontMetrics& metrics, const QTableWidgetItem* item) {
+    // Every text is measured with two spaces of padding. A missing item gives 0, which never
+    // widens a column.
+    return item ? metrics.horizontalAdvance(item->text() + "  ") : 0;
+}
+
+int column_text_width(const QTableWidget& grid, const QFontMetrics& metrics, int column) {
+    // A column is at least as wide as " # ". For example, a title measuring 40 and a widest cell
+    // measuring 55 give 55 + 1 = 56.
+    int width = std::max(metrics.horizontalAdvance(" # "),
+                         item_text_width(metrics, grid.horizontalHeaderItem(column)));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        width = std::max(width, item_text_width(metrics, grid.item(row, column)));
+    return width + 1;
+}
+
 } // namespace
 
 void save_form_placement(const QWidget& window, IniSection& section) {
@@ -76,8 +119,7 @@
     section.set_int("left", bounds.left());
     section.set_int("width", bounds.width());
     section.set_int("height", bounds.height());
-    // A full-screen window is saved as state 0, like a normal one.
-    section.set_int("state", window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0);
+    section.set_int("state", placement_state(window));
 }
 
 void load_form_placement(QWidget& window, const IniSection& section) {
@@ -86,12 +128,12 @@
     // the window as it is.
     window.move(section.get_int("left", current.left()), section.get_int("top", current.top()));
     window.resize(section.get_int("width", current.width()), section.get_int("height", current.height()));
-    const int state = section.get_int("state", window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0);
+    const int state = section.get_int("state", placement_state(window));
     // A flag is only ever added: state 0 does not clear a maximised or minimised flag the window
     // already has.
-    if (state == 2)
+    if (state == state_maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    else if (state == 1)
+    else if (state == state_minimised)
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
@@ -113,27 +155,20 @@
     const QFontMetrics metrics(grid.font());
     const int line_width = grid.showGrid() ? 1 : 0;
     int total = line_width;
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        // A column is at least as wide as " # ", and every text is measured with two spaces of
-        // padding. For example, a title measuring 40 and a widest cell measuring 55 give 55 + 1 =
-        // 56.
-        int width = metrics.horizontalAdvance(" # ");
-        if (const auto* title = grid.horizontalHeaderItem(column))
-            width = std::max(width, metrics.horizontalAdvance(title->text() + "  "));
-        for (int row = 0; row < grid.rowCount(); ++row)
-            if (const auto* cell = grid.item(row, column))
-                width = std::max(width, metrics.horizontalAdvance(cell->text() + "  "));
-        width += 1;
-        if (column == grid.columnCount() - 1 && fill_last) {
-            // The last column reaches the viewport's right edge but is never narrower than its
-            // text. For example, a viewport 300 wide, grid lines of 1 and total 201 give 300 + 1 -
-            // 201 = 100. The break leaves this column out of total, so the return covers only the
-            // columns before it and their lines.
-            grid.setColumnWidth(column, std::max(width, grid.viewport()->width() + line_width - total));
-            break;
-        }
+    const int last = grid.columnCount() - 1;
+    const int fitted = fill_last ? last : grid.columnCount();
+    for (int column = 0; column < fitted; ++column) {
+        const int width = column_text_width(grid, metrics, column);
         grid.setColumnWidth(column, width);
         total += width + line_width;
+    }
+    if (fill_last && last >= 0) {
+        // The last column reaches the viewport's right edge but is never narrower than its text.
+        // For example, a viewport 300 wide, grid lines of 1 and total 201 give 300 + 1 - 201 =
+        // 100. This column is not added to total, so the return covers only the columns before it
+        // and their lines.
+        grid.setColumnWidth(last, std::max(column_text_width(grid, metrics, last),
+                                           grid.viewport()->width() + line_width - total));
     }
     return total;
 }
@@ -145,12 +180,7 @@
         window.setFont(font);
     }
     for (auto* child : window.findChildren<QWidget*>()) {
-        const bool untagged = child->property("tag").toInt() == 0;
-        // Line edits and combo boxes always get the console font. A text pane gets it only when it
-        // has no tag, so a tagged pane keeps the window's font. Labels get their tag's looks.
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child))
-            child->setFont(console_font());
-        else if ((qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QTextEdit*>(child)) && untagged)
+        if (wants_console_font(*child))
             child->setFont(console_font());
         else if (auto* label = qobject_cast<QLabel*>(child))
             apply_label_tag(*label);
